The chat test sends a typed line to everybody only from player 1 to player 2. Cover the opposite direction too: a line that player 2 types on the small layout must reach player 1 under player 2's seat and be shown there, so that a one-way chat fault is caught.

The file's opening comment promises chat both ways, but the typed line it covers has one direction: the step at the start of ChatGoesBothWaysWithItsDirectedLinesVoicesAndTheSystemLine is described as a line from player 1 that reaches player 2. The two players are not interchangeable. Player 1 runs on 1024 x 768 with the large layout, and player 2 runs on 800 x 600 with the small one. Typing into the chat input of the small layout and showing an undirected line on the large one are therefore a separate path.

I prefer a short test of its own to another step inside the long one. That test probably goes on to select player 1 as a recipient and to send further lines, so an extra line from player 2 would depend on what was selected or sent just before it. A fresh match has no such history, and a failure then names the direction directly. The price is one more start of the server and both clients, which I accept. The typing helper already takes the player's index and clicks the chat input by default, so nothing in the fixture has to change.

The test should pin down both delivery and display. For the input "hello from two", the block sent to conn_[0] must be of type kChat, come after the remembered line, carry the text and hold 2 at kSenderSeat. I infer the 2 from the two-seat table, where player 1 is probably seat 1. Player 1's log must then report a chat line to everybody from side 1. The side is probably counted from the viewer, so side 1 is the other player on either screen.

Today, if the server dropped player 2's undirected lines, the step from player 1 to player 2 would still pass. With the new test, the wait for the block ends after kStepLimitMs, which is 30000 ms, and the test fails with "the typed line did not reach player 1". A line delivered with seat 1 as its sender fails in the same way. The opening comment should also say that the typed line comes from each player.

@@ -1,6 +1,6 @@
-// Chat both ways between the two screens (a typed line, a line directed through the other
-// player's avatar, a quick phrase with its voice clip, the server's system line), and a player
-// who leaves the table, in a game and between games.
+// Chat both ways between the two screens (a typed line from each player, a line directed through
+// the other player's avatar, a quick phrase with its voice clip, the server's system line), and a
+// player who leaves the table, in a game and between games.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +50,19 @@
     EXPECT_TRUE(player.WaitForLine("client ended", 1)) << player.Account() << " did not leave\n" << player.Log();
   }
 };
+
+// Player 2 types a line to everybody on the small layout: it reaches player 1, who shows it.
+TEST_F(ChatAndDepartures, ALineTypedByPlayerTwoReachesPlayerOne) {
+  StartPlayers("chat_from_second");
+  const std::size_t line = LastLine();
+  TypeLine(1, "hello from two");
+  Expect(To(conn_[0], [&](const LoggedBlock& b) {
+    return b.line > line && b.Type() == kChat && b.bytes[kSenderSeat] == 2 && Carries(b, "hello from two");
+  }), "the typed line did not reach player 1");
+  EXPECT_TRUE(run_->First().WaitForLine("chat line to everybody from side 1 shown", kStepLimitMs)) << run_->First().Log();
+  KeepBoth("typed");
+  ExpectNoSanitizerReport();
+}
 
 TEST_F(ChatAndDepartures, ChatGoesBothWaysWithItsDirectedLinesVoicesAndTheSystemLine) {
   StartPlayers("chat", {2, {"--system-chat", kSystemLine}});
